A drag that ends with no width or no height selects nothing, yet its outline stays on the photograph as a dot or a line, as if an area were marked. After release, the outline should remain only when the stored area has both a width and a height, for upright and tilted selections alike.

In `release`, the upright branch stores the area, sets the labels, clears the outline of the last move and then calls `drawRectangle` whatever the size is. The tilted branch calls `drawTilted` before the area is computed and never looks at the outline again, not even in the `catch` block, which sets `trimWidth` and `trimHeight` to 0. A size of zero means no selection, so in these cases the picture shows a mark for an area that does not exist, and the trim probably refuses it afterwards.

Take an upright drag with anchor (50,40) and release (50,70). It stores width 0 and height 30. At present `drawRectangle` draws four segments that all lie on x = 50, which looks like a line. With the new check nothing is drawn after `clearOutline`, and the labels still read " 0" and " 30". For a tilted click with anchor and release both at (10,10), `drawTilted` leaves four segments of zero length at that point. Now the outline is cleared once the stored width and height turn out to be 0.

I put the condition in one small file-local helper, so both branches judge emptiness the same way, and it needs no declaration in the header. In the tilted branch I clear after the `try` statement instead of skipping `drawTilted`. That branch does not clear the outline of the last move, so skipping the final drawing alone would leave the earlier segments standing. Clearing at the end also covers the failure path, since that path sets both sizes to 0.

The stored fields, the labels and the diagnostic text stay as they are, and a drag with a real area keeps its outline. Requiring both sides to be positive matters because rounding can leave one side at 0 and the other at 1 in a tiny tilted drag. Tests should pin an upright drag with zero width, one with zero height, a tilted click after a move, and an ordinary drag in each direction that still shows its outline.

@@ -157,6 +157,14 @@
     }
 }
 
+namespace {
+
+// Whether the selection state holds an area to cut: a size of zero on either side means no
+// selection.
+bool holdsArea(const SelectionState& s) { return s.trimWidth > 0 && s.trimHeight > 0; }
+
+}  // namespace
+
 void AreaSelection::release(Direction direction, double x, double y) {
     SelectionState& s = session_.selection;
     if (s.selecting != 1) {
@@ -177,7 +185,10 @@
         // Replaces the outline of the last move, drawn to the unrounded position, with the rounded
         // area that will be cut.
         host_.trimming.clearOutline();
-        drawRectangle(s.trimLeft, s.trimTop, s.trimLeft + s.trimWidth, s.trimTop + s.trimHeight);
+        // Without an area the picture stays unmarked: a dot or a line would pass for a selection.
+        if (holdsArea(s)) {
+            drawRectangle(s.trimLeft, s.trimTop, s.trimLeft + s.trimWidth, s.trimTop + s.trimHeight);
+        }
         return;
     }
     // The outline shows the tilted area up to the rounded release point; the labels keep the offsets
@@ -199,6 +210,10 @@
         s.trimHeight = 0;
         host_.dialogs.diagnose(std::string("the tilted selection does not fit: ") + failure.what());
     }
+    // Takes away the outline of the last move as well, which this branch has not cleared.
+    if (!holdsArea(s)) {
+        host_.trimming.clearOutline();
+    }
 }
 
 void AreaSelection::clearSelection() {
